Give the text field undo and redo. Today a deletion, a cut, a paste or a keystroke that replaces the selection cannot be taken back. That is easy to trigger, because a freshly set field has all of its text selected.

Command+Z should take back the last change, and Command+Shift+Z or Command+Y should bring it back, including caret and selection. Typing should be undone roughly word by word, not letter by letter. A limited history for the field edited last is enough, and setting a field's text starts afresh. FieldKey should report these keys as handled.

SetField puts the anchor at 0 and the caret at the end, so the whole text is selected and the next typed character replaces it. That is convenient for overwriting a value, but it also means that one stray key destroys what was there. Insert begins with RemoveSelected, and the old bytes are not kept anywhere. Delete and the 'X' case also go straight to RemoveSelected. A cut at least leaves the text on the clipboard, but a deletion leaves nothing.

The keyboard offers no way back either. With MOXI_HELD_COMMAND set, FieldKey hands the code to ClipboardKey, which knows A, C, X and V and returns false for everything else. Command+Z is therefore reported as not meant for the field, and the text stays as it is. Both the chooser's search line and the string controls of the dialogues go through FieldKey, so handling the keys here serves both.

The first question is where the history lives. The field struct is declared in the header with text, caret, anchor and scroll, and it should stay as it is. Its text buffer alone has kFieldRoom bytes, which is 4096, so a stack of states in every field would also be wasteful when a dialogue has an array of them. I keep one static history in this file that remembers which field owns it. Editing another field makes that field the owner and drops the former steps. The cost is that someone who edits two fields in turn can undo only in the one edited last, which I accept for such small forms.

The second question is what a step contains. A log of removed and inserted bytes with their offsets would be much smaller, but it is only correct if nobody else touches the text between two steps, and the struct is open to its callers. A copy of the whole field is simpler and cannot go out of step with the offsets. It also carries the caret, the anchor and the scroll, so an undo brings back the selection and the view together with the text. With 32 slots this takes a little over 128 KB of static memory, which I consider reasonable.

The slots form one array with a position `now` in it. Slots below `now` are older than what the field shows, slots above it up to `last` are newer, and the slot at `now` is free. Undo and redo are then the same operation in opposite directions: store the field in the free slot, load the neighbour, and move `now` there. Because one slot is always free, 31 steps can be undone. When the array is full, the oldest state is shifted out before the next one is stored.

A new change after an undo must discard what could have been redone. Setting `last` to `now` after storing a state does exactly that, since the slots above are no longer reachable. The operation also has to refuse a field that is not the owner, as well as a target below 0 or above `last`. In those cases the text stays untouched, but the key still counts as handled, just as Command+C with an empty selection returns true today.

One state per keystroke would use up 31 steps within a short sentence, so consecutive keystrokes of the same kind share a step. I track a run, which is either typing or erasing. A keystroke joins the run when its kind matches and nothing is selected. MoveTo and FieldPress end the run, because text typed at a new place is a separate change in the user's mind. A typed space also ends it, which gives roughly one step per word. A paste or a cut never joins anything.

A state must be stored before the change, yet a key that changes nothing must not use up a step or discard the redo states. For Delete this means finding the target position first. If nothing is selected and the caret cannot move any further, the target equals the anchor and the function can return. For the cut, a state is stored only when caret and anchor differ.

Insert is harder, because it currently removes the selection first and then moves the tail once per byte, checking Length against kFieldRoom - 1 each time. Only after the loop is it clear whether any byte went in. I turn this around: the accepted bytes are first collected in a buffer, limited to the room that remains once the selection is gone, and then inserted in one move. The filter for control bytes and DEL stays the same, and so does the point at which the text is cut off. If no byte is accepted and nothing is selected, the function returns after asking for the redraw, as it asks for one today.

Take a field set to "abc", so the anchor is 0 and the caret is 3, and type "x" and then "y". Under the present lines the text becomes "x" and then "xy", and Command+Z reaches the default case and returns false, so "abc" is gone for good. Under the new lines the "x" stores the state with "abc" in slot 0 and sets `now` to 1, and the "y" joins that run. Command+Z stores "xy" in slot 1 and loads slot 0, so the field shows "abc" with all of it selected again. Command+Shift+Z then gives "xy" with the caret at 2.

Take also a field that holds "ab" with the caret at 0 and nothing selected, where one undone step is waiting to be redone. Backspace finds its target at 0, which equals the anchor, so Delete returns and Command+Y still works. If the state were stored without that check, the redo would be lost to a key that did nothing.

SetField has to clear the history if the field is its owner. A dialogue fills its fields through SetField, and the same array elements probably serve one dialogue after another, so without this Command+Z could bring up a text from an earlier dialogue. Setting some other field leaves the history alone. ClipboardKey needs the held keys to tell undo from redo, and since it no longer deals only with the clipboard, I rename it to CommandKey. It is static, so no other file is affected. The comment in FieldKey that lists the handled letters has to name Z and Y as well.

What callers notice is that FieldKey now returns true for Z and Y with Command held. A view's key function returns true when no text is wanted of the key, so this fits its meaning. It still has to be checked that neither view handles Command+Z itself before it asks the field. The chooser should treat an undone search like any other handled key, which it probably does because it only leaves early when FieldKey returns false.

A test should pin down the "abc" sequence in both directions, including caret and anchor. It should check that typing "one two" takes two undo steps, that moving the caret between two letters splits them into two steps, and that a new change after an undo makes redo do nothing. Further cases are a Backspace at the start that keeps the redo, more than 31 changes, after which the oldest states are gone but the remaining ones are intact, and SetField on the owner followed by Command+Z. A paste into a nearly full field should still stop at kFieldRoom - 1 bytes, because that part of Insert is written anew.

@@ -4,7 +4,8 @@
  * and ask for a redraw. FieldPress turns a click's x into a byte position by measuring text
  * widths. DrawField paints the box, the selection, the text and the caret, and moves the scroll so
  * the caret stays in view. Caret steps skip UTF-8 continuation bytes, and inserted text stops once
- * the buffer holds kFieldRoom - 1 bytes.
+ * the buffer holds kFieldRoom - 1 bytes. The field that was edited last has a history of its
+ * states: Command+Z goes back in it, Command+Shift+Z and Command+Y go forward again.
  */
 #include "field.h"
 
@@ -24,6 +25,60 @@
 static int Last(const field* edited) {
     return edited->caret > edited->anchor ? edited->caret : edited->anchor;
 }
+
+// --- History
+
+// One slot is always kept free for the present state, so kStates - 1 steps can be undone.
+enum { kStates = 32 };
+
+// Keystrokes of the same kind that follow each other form a run, which is undone in one step.
+enum { kNoRun, kTyping, kErasing };
+
+// All fields share one history, because every state is a copy of a whole field, over 4 KB. It
+// belongs to the field that was edited last. The states below `now` are older than what the field
+// holds, those above it up to `last` are newer, and states[now] is free.
+static struct {
+    const field* owner;
+    int now, last;
+    int run;
+    field states[kStates];
+} history;
+
+static void Forget(const field* owner) {
+    history.owner = owner;
+    history.now = history.last = 0;
+    history.run = kNoRun;
+}
+
+// Remember is called right before a change, while text, caret and anchor are still the old ones.
+static void Remember(const field* edited, int kind) {
+    if (history.owner != edited) Forget(edited);
+    // Replacing or deleting a selection always begins a step of its own.
+    const bool joins = kind != kNoRun && kind == history.run && edited->caret == edited->anchor;
+    history.run = kind;
+    if (joins) return;
+    if (history.now == kStates - 1) {
+        // The history is full, so the oldest state is dropped.
+        memmove(history.states, history.states + 1, (kStates - 1) * sizeof(field));
+        --history.now;
+    }
+    history.states[history.now++] = *edited;
+    // After a new change, what was undone before cannot be redone any more.
+    history.last = history.now;
+}
+
+// Travel goes one step back (-1) or forward (1). The field is stored in the free slot and the
+// neighbouring state is loaded, which leaves that state's slot free in turn.
+static void Travel(field* edited, int direction) {
+    const int next = history.now + direction;
+    if (history.owner != edited || next < 0 || next > history.last) return;
+    history.states[history.now] = *edited;
+    *edited = history.states[next];
+    history.now = next;
+    history.run = kNoRun;
+}
+
+// --- Editing
 
 void SetField(field* edited, const char* text) {
     const size_t length = strnlen(text, kFieldRoom - 1);
@@ -34,6 +89,8 @@
     edited->anchor = 0;
     edited->caret = (int)length;
     edited->scroll = 0;
+    // The new text has nothing to do with the old states.
+    if (history.owner == edited) Forget(edited);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; a character's first byte never does.
@@ -58,26 +115,40 @@
     edited->caret = edited->anchor = first;
 }
 
-static void Insert(field* edited, const char* text) {
-    RemoveSelected(edited);
-    // Bytes go in one at a time at the caret. The loop ends at the text's terminator or when the
-    // buffer is full, and the rest of the text is dropped.
-    for (; *text != 0 && Length(edited) < kFieldRoom - 1; ++text) {
+static void Insert(field* edited, const char* text, int kind) {
+    // The accepted bytes are collected first, so that it is known before the change whether there
+    // is one. Static, to keep the buffer off the stack.
+    static char accepted[kFieldRoom];
+    // The selection will be gone by then, so its bytes count as room.
+    const int room = kFieldRoom - 1 - Length(edited) + Last(edited) - First(edited);
+    int count = 0;
+    // The loop ends at the text's terminator or when the field would be full, and the rest of the
+    // text is dropped.
+    for (; *text != 0 && count < room; ++text) {
         // Control bytes and DEL are skipped, so a pasted newline or tab is left out rather than
         // breaking the line.
         if ((unsigned char)*text < ' ' || *text == 127) continue;
-        char* const at = edited->text + edited->caret;
-        memmove(at + 1, at, strlen(at) + 1);
-        *at = *text;
-        // Caret and anchor move together, so nothing is selected after inserting.
-        edited->anchor = ++edited->caret;
+        accepted[count++] = *text;
     }
     Redraw();
+    // Nothing to insert and nothing to replace: this must not become a step of the history.
+    if (count == 0 && edited->caret == edited->anchor) return;
+    Remember(edited, kind);
+    RemoveSelected(edited);
+    char* const at = edited->text + edited->caret;
+    memmove(at + count, at, strlen(at) + 1);
+    memcpy(at, accepted, (size_t)count);
+    // Caret and anchor move together, so nothing is selected after inserting.
+    edited->caret += count;
+    edited->anchor = edited->caret;
 }
 
 void FieldTyped(field* edited, const char* text) {
     // Only the first byte is checked: text that begins with a control byte is ignored whole.
-    if ((unsigned char)text[0] >= ' ' && text[0] != 127) Insert(edited, text);
+    if ((unsigned char)text[0] < ' ' || text[0] == 127) return;
+    // A space begins a new step, so typing is undone about word by word.
+    if (text[0] == ' ') history.run = kNoRun;
+    Insert(edited, text, kTyping);
 }
 
 static void CopySelected(const field* edited) {
@@ -92,7 +163,7 @@
     moxi_write_clipboard(piece);
 }
 
-static bool ClipboardKey(field* edited, int code) {
+static bool CommandKey(field* edited, int code, int held) {
     // Static, so the paste buffer is not on the stack. It is emptied first, so a read that writes
     // nothing inserts nothing.
     static char pasted[kFieldRoom];
@@ -104,19 +175,26 @@
         case 'C': CopySelected(edited); return true;
         case 'X':
             CopySelected(edited);
+            // Cutting an empty selection changes nothing and is no step.
+            if (edited->caret != edited->anchor) Remember(edited, kNoRun);
             RemoveSelected(edited);
             return true;
         case 'V':
             pasted[0] = 0;
             moxi_read_clipboard(pasted, sizeof pasted);
-            Insert(edited, pasted);
+            Insert(edited, pasted, kNoRun);
             return true;
+        // Handled even when there is no step left to take.
+        case 'Z': Travel(edited, held & MOXI_HELD_SHIFT ? 1 : -1); return true;
+        case 'Y': Travel(edited, 1); return true;
         default: return false;
     }
 }
 
 // With Shift held the anchor stays, and the move extends the selection.
 static void MoveTo(field* edited, int place, int held) {
+    // What is typed or erased after a move is a step of its own.
+    history.run = kNoRun;
     edited->caret = place;
     if (!(held & MOXI_HELD_SHIFT)) edited->anchor = place;
 }
@@ -124,16 +202,21 @@
 static void Delete(field* edited, int direction) {
     // With no selection, one character before or after the caret is selected first. With a
     // selection, only the selection goes, whichever key was used.
-    if (edited->caret == edited->anchor) edited->caret = Step(edited, edited->caret, direction);
+    const bool selected = edited->caret != edited->anchor;
+    const int next = selected ? edited->caret : Step(edited, edited->caret, direction);
+    // At either end of the text there may be nothing to delete, and then there is no step.
+    if (next == edited->anchor) return;
+    Remember(edited, kErasing);
+    edited->caret = next;
     RemoveSelected(edited);
 }
 
 bool FieldKey(field* edited, int code, int held) {
     // A redraw is asked for even when the key is not handled.
     Redraw();
-    // With Command held, only A, C, X and V are handled; arrows and the other keys then report
-    // false.
-    if (held & MOXI_HELD_COMMAND) return ClipboardKey(edited, code);
+    // With Command held, only A, C, X, V, Z and Y are handled; arrows and the other keys then
+    // report false.
+    if (held & MOXI_HELD_COMMAND) return CommandKey(edited, code, held);
     switch (code) {
         case MOXI_KEY_LEFT: MoveTo(edited, Step(edited, edited->caret, -1), held); return true;
         case MOXI_KEY_RIGHT: MoveTo(edited, Step(edited, edited->caret, 1), held); return true;
@@ -169,6 +252,8 @@
         if ((Place(edited, at) + Place(edited, next)) / 2 > wanted) break;
         at = next;
     }
+    // As in MoveTo, a click ends the run of keystrokes.
+    history.run = kNoRun;
     edited->caret = at;
     if (!extends) edited->anchor = at;
     Redraw();
